Make transcription progress useful when the caller does not know how long the audio is. Today a zero or negative duration passed to `TranscribeAsync` is used as the progress total for the whole run, so the percentage stays at 0 until the end. Once the audio is decoded, progress should be measured against its real length. Callers that pass a positive duration should keep their own total.

`TranscribeAsync` hands `duration` to two places: the first `TranscriptionProgress`, sent before any audio is read, and the `RecognitionRun`, which makes the later reports. Neither use checks the value. `TranscriptionProgress` gives 0 percent when its total is not positive, so a caller without a known length gets a percentage that never moves, however many segments arrive. The service is in a good position to help, because it decodes the whole stream before recognition starts and therefore knows the exact length.

The obstacle is order. The run is constructed before `ReadSamplesAsync` is awaited, and it takes its duration in the constructor, so the sample count comes too late. I could keep that order and wrap the sink in a lambda that replaces the total in each report, but that needs state shared between the coroutine and the sink just to correct a value the run already holds. Constructing the run after the samples have arrived is simpler. The settings, the sink, the token and the slot all live in the coroutine frame, so they are still valid after the await, and the local `slot` keeps the model alive in the meantime.

The length follows from the count: at `WavSampleReader::SampleRate`, 16,000 samples per second, one sample lasts 625 ticks, so the division is exact. Take 40,000 decoded samples and a duration of zero. At present the run gets a total of 0 ticks, and a report at 1 second shows 0 percent. With the new total of 25,000,000 ticks, or 2.5 seconds, the same report shows 40 percent. If the caller passes 5 seconds for those samples, the total stays 5 seconds and that report shows 20 percent, as it does now. I keep any positive duration even when it disagrees with the samples, because the caller chose that scale deliberately.

The first report still carries the duration as given, because it is sent before the length is known. Delaying it until after decoding would take away the early sign that work has begun, and its percentage is 0 in either case. Audio without samples still gives a total of zero, which is accurate. The reader refuses audio longer than an int sample count, so the multiplication by ticks per second fits in 64 bits. One side effect is that an error while preparing the recognition now surfaces after the audio has been read, and unreadable audio fails without a run being prepared. I accept that, since preparation probably only fills in parameters.

A test should transcribe a short WAV of known length with a zero duration and with a negative one, and check that the first report has the given total while the later ones have the decoded length. Another should pass a positive duration that differs from the real length and expect it unchanged in every report.

@@ -70,6 +70,16 @@
     return trimmed.toUtf8().toStdString();
 }
 
+// The total that a run's progress is measured against. A duration that is not positive means that
+// the caller does not know the length, and would hold the percentage at 0 for the whole run; the
+// length of the decoded samples takes its place.
+TimeSpan ProgressTotal(TimeSpan duration, std::size_t sampleCount) {
+    if (duration > TimeSpan::Zero()) return duration;
+    // Exact, as a sample at 16 kHz lasts 625 ticks: 40,000 samples give 2.5 seconds. The reader
+    // refuses more samples than an int can count, so the product fits in 64 bits.
+    return TimeSpan(static_cast<std::int64_t>(sampleCount) * TimeSpan::TicksPerSecond / WavSampleReader::SampleRate);
+}
+
 }  // namespace
 
 int WhisperLocalService::RecognitionThreadCount(unsigned hardwareThreads) {
@@ -117,19 +127,22 @@
     // Held locally, so a reload during this call cannot change the model under it.
     const std::shared_ptr<ModelSlot> slot = slot_.load();
     if (!slot->present.load(std::memory_order_acquire)) throw InvalidOperation(NotReadyMessage);
+    // Sent before the audio is read, so this first report carries the duration as it was given.
     if (progressSink) progressSink(TranscriptionProgress(TimeSpan::Zero(), duration));
     if (!slot->model) throw ModelLoadError(modelPath_.toStdString());
 
     const RecognitionSettings settings{RecognitionThreadCount(std::thread::hardware_concurrency()),
                                        RecognitionLanguage, InitialPrompt(prompt)};
-    // The pointer shares ownership of the slot but points at its model, so the model lives as long
-    // as the run does.
-    auto run = std::make_shared<RecognitionRun>(std::shared_ptr<SpeechModel>(slot, slot->model.get()), settings,
-                                                duration, std::move(progressSink), cancellationToken);
     // Each task is made in a statement of its own: see the GCC 12 note in
     // platform/device/main_thread.h.
     auto reading = WavSampleReader::ReadSamplesAsync(audio, cancellationToken);
     std::vector<float> samples = co_await std::move(reading);
+    // The run is made only now, because its progress total may depend on the number of samples.
+    const TimeSpan total = ProgressTotal(duration, samples.size());
+    // The pointer shares ownership of the slot but points at its model, so the model lives as long
+    // as the run does.
+    auto run = std::make_shared<RecognitionRun>(std::shared_ptr<SpeechModel>(slot, slot->model.get()), settings,
+                                                total, std::move(progressSink), cancellationToken);
     // The samples are moved all the way, hence the mutable lambda: an hour at 16 kHz is 57.6
     // million floats, about 230 MB, too much to copy.
     auto recognition =
